The random signatures that the scanner tests generate are never longer than 24 bytes, although the reader accepts up to 256. A signature that exceeds a 32-byte vector is therefore missing from that random input, and a mistake in checking its tail could pass unnoticed. Please cover signatures from 25 bytes up to the reader's limit, with true copies and near-matches, at each level the CPU supports.

`random_signature` draws its size from `uniform_int_distribution<int>(1, 24)`, so a caller has no say in the length. Every signature it returns fits inside one 32-byte AVX2 vector, and many fit inside a 16-byte SSE2 one. The reader, however, takes signatures of up to `kMaxSignatureBytes`, which is 256. A scanner that compares a candidate in vector-sized steps probably needs a separate path for whatever lies beyond the first step, and these random signatures cannot reach it at AVX2 width.

I could simply raise the upper limit of the distribution, but that would change the input of any test that relies on the present range, and it would hit the interesting lengths only by chance. Instead I let the caller ask for an exact size. The new `size` parameter defaults to 0, which keeps the draw from 1 to 24, much as an `alphabet` of 0 already means the full byte range. With the default, the generator is consumed in the same order as now, so a seeded test that passes two arguments still gets the same signatures.

The new test uses sizes 25, 31, 32, 33, 64, 65, 128, 255 and `kMaxSignatureBytes`, which sit on and around the vector widths and at the limit. For each signature the buffer holds three copies end to end, and the middle copy has its last fixed byte raised by one. That byte is the latest one a full check can fail on, so a scanner that stops comparing too early reports the middle copy. For example, `random_signature(random, 2)` can never return 33 bytes today. With a size of 33, the buffer is 99 bytes long and the expected offsets are 0 and 66, but not 33. At 256 bytes they are 0 and 512.

Comparing the vector levels with the scalar reference is not enough here, because all of them could share the same mistake about long signatures. I therefore state the offsets outright and check them at scalar level too. To make them exact even when wildcards or the two-value alphabet allow accidental matches, I pass each copy as its own region. A region of exactly the signature's size has one possible position, so the signature under test can match only at the first and third copies. This also pins down that a signature may fill its region completely.

The whole buffer then goes through `expect_levels_agree` as a single region, where candidates at every offset and the joins between copies come into play. There I cannot list the matches by hand, so agreement with the reference is the right check. The bound of 4 leaves room for both expected matches. Raising the changed byte may wrap from 0xFF to 0, which still differs from the fixed value, so the middle copy is always a near-match. The comment above `random_signature` has to describe the chosen size as well.

@@ -103,11 +103,12 @@
   }
 }
 
-// A random signature of 1 to 24 bytes, about a third of them wildcards, at
-// least one fixed; bytes drawn from a small alphabet when `alphabet` is set,
-// so that signatures and buffers resemble each other.
-std::string random_signature(std::mt19937& random, int alphabet) {
-  const auto size = std::uniform_int_distribution<int>(1, 24)(random);
+// A random signature of `size` bytes, or of 1 to 24 when it is 0, about a
+// third of them wildcards, at least one fixed; bytes drawn from a small
+// alphabet when `alphabet` is set, so that signatures and buffers resemble
+// each other.
+std::string random_signature(std::mt19937& random, int alphabet, int size = 0) {
+  if (size == 0) size = std::uniform_int_distribution<int>(1, 24)(random);
   const int fixed_at = std::uniform_int_distribution<int>(0, size - 1)(random);
   std::string text;
   for (int i = 0; i < size; ++i) {
@@ -159,6 +160,37 @@
     }
     const Scanner scanner(signatures, 1 + random() % 4);
     expect_levels_agree(scanner, regions, bytes.data(), "round " + std::to_string(round));
+  }
+}
+
+TEST(Scanner, FindsLongSignaturesUpToTheReadersLimit) {
+  // Three copies end to end, the middle one with its last fixed byte off by
+  // one. As a region of its own each copy has room for one position only.
+  std::mt19937 random(22);
+  for (const int alphabet : {0, 2}) {
+    std::vector<Signature> signatures;
+    for (const int size : {25, 31, 32, 33, 64, 65, 128, 255, static_cast<int>(kMaxSignatureBytes)})
+      signatures.push_back(parse(random_signature(random, alphabet, size)));
+    const Scanner scanner(signatures, 4);
+    for (std::size_t s = 0; s < signatures.size(); ++s) {
+      const Signature& signature = signatures[s];
+      const std::size_t size = signature.size();
+      std::size_t last_fixed = size - 1;
+      while (!signature.fixed(last_fixed)) --last_fixed;
+      Bytes bytes(3 * size);
+      for (const std::size_t at : {std::size_t{0}, size, 2 * size}) plant(random, signature, bytes, at);
+      ++bytes[size + last_fixed];
+      const std::string trace = "alphabet " + std::to_string(alphabet) + ", size " + std::to_string(size);
+      const Region copies[] = {Region(bytes).first(size), Region(bytes).subspan(size, size), Region(bytes).last(size)};
+      for (const Level level : kLevels) {
+        if (!supported(level)) continue;
+        EXPECT_EQ(offsets(scanner.scan(copies, level), bytes.data())[s],
+                  (std::vector<std::ptrdiff_t>{0, static_cast<std::ptrdiff_t>(2 * size)}))
+            << name(level) << ", " << trace;
+      }
+      const Region whole[] = {bytes};
+      expect_levels_agree(scanner, whole, bytes.data(), trace);
+    }
   }
 }
 
